The reshuffle tests start their stalemates from a single 4 by 4 board, and the helpers that remember pieces and check positions count to 4, so a reshuffle after a fill is not tested on other shapes. Please cover a wide board with a hole and a tall board, with the same guarantees as the square one. Please also cover what follows a reshuffle: another fill on a board that has a move leaves it alone and shows no window, while a new stalemate on that board shows a window again and is solved. Existing checks must stay as strict as they are.

StartStalemate builds exactly one board. It starts the drop fill on the rows 6B31, 5162, 34W2, 3424, checks that a swap exists, recolours the piece at (3, 2) to green, and then requires CheckReset to be true. The rows, the buffs, the recoloured cell and the resulting snapshot are all literals in the function body, so a test that wants a stalemate on another shape has to repeat the whole sequence.

The helpers carry the same assumption. Remember, MovableNow and ExpectShownInPlace each run x and y from 0 to 3. ExpectBlockersInPlace names the four cells (1, 3), (2, 1), (0, 0) and (3, 3), which are right for this board alone. The first-board test has a different size, so it writes its own position loop with the bounds 2 and 3.

A concrete case shows why the bounds matter. On a board of 5 columns and 3 rows, Remember never reads column 4. A locked piece at (4, 0) is not recorded, and `cells[cell]` then yields a null entry for it. A movable piece at (4, 2) is missing from the `movable` set, so losing it in a reshuffle would go unnoticed. On a board of 3 columns and 5 rows, the same happens to the whole row y = 4.

I therefore take the bounds from the piece manager. GetArea gives columns and rows, and a small helper, AllCells, returns the cells column by column, the order in which the present loops walk. On the square board it yields the same 16 cells as before, so Remember and ExpectShownInPlace check there exactly what they check now. MovableNow becomes one pass over the cells that asks whether the piece found is in `movable`. That gives the same set as searching the board once per remembered piece.

The board description moves into a struct, Stalemate: the rows as built, the buffs, the cell and colour that end the last move, the rows after that, the cell of the row piece, and the cells whose content must stay. StartStalemate takes one of these and defaults to the square board, so the tests that call it without arguments get the board they get today. It also stores the description, because the later checks need its cells.

I could derive the blockers instead, as every cell whose piece is not in `movable`. That would weaken the present check: if a locked or iced piece were wrongly reported as movable, it would drop out of the blocker list without a failure. Explicit cells keep the expectation independent of ElementIsMove. The list can also hold a hole, where both the remembered and the current pointer are null.

The new boards need a stalemate I can verify by hand. I colour the cell (x, y) with (x + 2y) mod 5 plus 1. Two cells of equal colour are then never adjacent in a row or column, and never two apart in one either. A swap that completes a line of three needs two equal pieces already standing in one of those two relations, so no swap can make a line, whatever the board size.

The fill reshuffles a first board that has no move, so the built board needs one. Placing a 1 at (0, 1) does that: (0, 0) is already a 1, and the 1 at (1, 2) can swap with (0, 2) to complete column 0. In the wide board the middle row is built as 14#12 and becomes 34#12 once (0, 1) turns brown. In the tall board the row 145 becomes 345 in the same way. The snapshot and CheckReset assertions in StartStalemate confirm both steps for each board.

The wide board has a hole at (2, 1), a locked piece at (4, 0) and a row piece at (4, 2). The tall one has a balloon at (2, 4), a piece with two layers of ice at (0, 4) and a row piece at (1, 3). Several of these cells lie beyond the old bound of 4, so the new cases really exercise the area-based helpers. Each board has only one special piece, because CheckReset also counts two specials that can be swapped together as a move.

The checks made right after the launch move into ExpectReshuffled: a full board, no ready line, at least one swap, CheckReset false, blockers in place, the same movable pieces, and the row buff still on its piece. The original test keeps its seeds and its check that the run has not ended yet. The shapes test makes the same checks over six seeds per board. I do not assert particular colours after a reshuffle, since they depend on the random draws.

The follow-up test starts with the square board and a host that has a window. After the window is closed and the run ends, the board has a move. A second launch has nothing to drop and no stalemate to solve, so the snapshot must be equal before and after, the run ends true, and `windowsShown` stays at 1. This would catch a fill that reshuffles on every launch.

For the next stalemate I do not start a new unit, because state left over in the same plugin is the point of the case. RepeatStalemate gives each movable piece the colour that the stuck board has in the cell where the piece now stands. The rows are stored top first, so `rbegin()[cell.y]` picks the row counted from the bottom. For example, the piece that ends up at (3, 2) is coloured 5. The snapshot must then equal 6B31, 5165, 34W2, 3424 again, which also shows that the blockers kept their colours.

The launch after that must bring `windowsShown` to 2 and leave `ended` at 0 until the callback is called. The plugin header has a flag for an animated reshuffle that waits for its window, and it probably has to be cleared when the window closes. A flag that stayed set would most likely show up here. I do not call the first window's callback during the second wait, because nothing I know of defines what that should do.

In the first-board test, ExpectShownInPlace can now replace the private loop. That loop dereferences every cell, so it implicitly requires a piece in each one, while the helper skips empty cells. I add a check that the board is full beside it, so an empty cell still fails. I also include `<map>` directly, since the fixture declares a std::map member and the include block here names only set, string and vector among the containers. Only test code changes, and the fill itself is untouched.

@@ -4,6 +4,7 @@
 #include "board/CEliminateElement.h"
 #include "engine/base/Rand48.h"
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -11,18 +12,69 @@
 namespace
 {
 
+// A board with a move while the fill builds it and none once `cell` has taken `colour`.
+struct Stalemate
+{
+    const char* name = "";
+    Rows built;
+    Rows buffs;
+    sCoord cell;
+    eElementValue colour = eElementValue_None;
+    Rows stuck;                // the board after that
+    sCoord special;            // the row piece
+    std::vector<sCoord> fixed; // cells that keep what they hold: blockers and holes
+};
+
+// A balloon, a box, an iced corner, a locked piece and a row piece.
+const Stalemate kSquare = {"square",
+                           {"6B31", "5162", "34W2", "3424"},
+                           {"...l", "....", ".h..", "i..."},
+                           {3, 2},
+                           eElementValue_Green,
+                           {"6B31", "5165", "34W2", "3424"},
+                           {1, 1},
+                           {{1, 3}, {2, 1}, {0, 0}, {3, 3}}};
+// The next two are coloured (x + 2y) % 5 + 1 when stuck: equal colours are never next to each
+// other nor two apart in a line, so no swap makes one.
+const Stalemate kWide = {"wide with a hole",
+                         {"51234", "14#12", "12345"},
+                         {"....h", ".....", "....l"},
+                         {0, 1},
+                         eElementValue_Brown,
+                         {"51234", "34#12", "12345"},
+                         {4, 2},
+                         {{2, 1}, {4, 0}}};
+const Stalemate kTall = {"tall",
+                         {"45B", "234", "512", "145", "123"},
+                         {"I..", ".h.", "...", "...", "..."},
+                         {0, 1},
+                         eElementValue_Brown,
+                         {"45B", "234", "512", "345", "123"},
+                         {1, 3},
+                         {{2, 4}, {0, 4}}};
+
 class ReshuffleTest : public FillTest
 {
 protected:
-    // The board has a move while the fill builds it; recolouring (3, 2) then leaves none, with a
-    // balloon, a box, an iced corner, a locked piece and a row piece on it.
-    void StartStalemate()
-    {
-        ASSERT_TRUE(
-            StartDrop(Board({"6B31", "5162", "34W2", "3424"}).Buffs({"...l", "....", ".h..", "i..."})));
+    // Every cell of the board, column by column.
+    static std::vector<sCoord> AllCells()
+    {
+        const sCoord area = Pieces()->GetArea();
+        std::vector<sCoord> all;
+        for (int x = 0; x < area.x; ++x)
+            for (int y = 0; y < area.y; ++y)
+                all.push_back({x, y});
+        return all;
+    }
+
+    // The board has a move while the fill builds it; recolouring one cell then leaves none.
+    void StartStalemate(const Stalemate& start = kSquare)
+    {
+        stalemate = start;
+        ASSERT_TRUE(StartDrop(Board(start.built).Buffs(start.buffs)));
         ASSERT_GT(SwapsNow(), 0);
-        static_cast<CEliminateElement*>(At(3, 2))->ReloadFace(eElementValue_Green);
-        ASSERT_EQ(Snapshot(), (Rows{"6B31", "5165", "34W2", "3424"}));
+        static_cast<CEliminateElement*>(At(start.cell.x, start.cell.y))->ReloadFace(start.colour);
+        ASSERT_EQ(Snapshot(), start.stuck);
         ASSERT_TRUE(drop->CheckReset());
     }
 
@@ -31,64 +83,78 @@
     {
         movable.clear();
         cells.clear();
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-            {
-                CElement* e = At(x, y);
-                cells[{x, y}] = e;
-                if (e && e->ElementIsMove() && e->GetValue() != eElementValue_Balloon)
-                    movable.insert(e);
-            }
+        for (sCoord cell : AllCells())
+        {
+            CElement* e = At(cell.x, cell.y);
+            cells[cell] = e;
+            if (e && e->ElementIsMove() && e->GetValue() != eElementValue_Balloon)
+                movable.insert(e);
+        }
     }
     std::set<CElement*> MovableNow() const
     {
         std::set<CElement*> now;
+        for (sCoord cell : AllCells())
+            if (movable.count(At(cell.x, cell.y)))
+                now.insert(At(cell.x, cell.y));
+        return now;
+    }
+    // The stalemate again on a reshuffled board: every remembered movable piece takes the colour
+    // that the stuck board has in its present cell.
+    void RepeatStalemate()
+    {
         for (CElement* e : movable)
-            for (int x = 0; x < 4; ++x)
-                for (int y = 0; y < 4; ++y)
-                    if (At(x, y) == e)
-                        now.insert(e);
-        return now;
+        {
+            const sCoord cell = e->GetCoord();
+            const int colour = stalemate.stuck.rbegin()[cell.y][cell.x] - '0';
+            static_cast<CEliminateElement*>(e)->ReloadFace(static_cast<eElementValue>(colour));
+        }
+        ASSERT_EQ(Snapshot(), stalemate.stuck);
+        ASSERT_TRUE(drop->CheckReset());
     }
     void ExpectBlockersInPlace()
     {
-        for (sCoord cell : {sCoord{1, 3}, sCoord{2, 1}, sCoord{0, 0}, sCoord{3, 3}})
+        for (sCoord cell : stalemate.fixed)
             EXPECT_EQ(At(cell.x, cell.y), cells[cell]) << cell.x << "," << cell.y;
     }
-    void ExpectShownInPlace()
-    {
-        for (int x = 0; x < 4; ++x)
-            for (int y = 0; y < 4; ++y)
-                if (CElement* e = At(x, y))
-                {
-                    EXPECT_EQ(e->GetRootNode()->GetPosition(),
-                              CCoordTransform::getInstance()->CoordToScreen(x, y))
-                        << x << "," << y;
-                }
-    }
-
-    std::set<CElement*> movable;
-    std::map<sCoord, CElement*> cells;
-};
-
-TEST_F(ReshuffleTest, AStalemateAfterAFillIsReshuffledWithAPlantedMoveAndTheSamePieces)
-{
-    for (int seed = 1; seed <= 12; ++seed)
-    {
-        SCOPED_TRACE(seed);
-        eng::GlobalRandom().Seed(seed);
-        StartStalemate();
-        Remember();
-        CElement* row = cells[{1, 1}];
-        LaunchFill(drop); // nothing falls; the settled board has no move
-        EXPECT_EQ(ended, 0);
+    // A full board with a move and no line, made of the remembered pieces.
+    void ExpectReshuffled()
+    {
         EXPECT_TRUE(Full());
         EXPECT_EQ(LinesNow(), 0);
         EXPECT_GT(SwapsNow(), 0);
         EXPECT_FALSE(drop->CheckReset());
         ExpectBlockersInPlace();
         EXPECT_EQ(MovableNow(), movable); // the same pieces, every one back on the board
-        EXPECT_NE(row->GetBuff(eElementBuffType_Heng), nullptr);
+        EXPECT_NE(cells[stalemate.special]->GetBuff(eElementBuffType_Heng), nullptr);
+    }
+    void ExpectShownInPlace()
+    {
+        for (sCoord cell : AllCells())
+            if (CElement* e = At(cell.x, cell.y))
+            {
+                EXPECT_EQ(e->GetRootNode()->GetPosition(),
+                          CCoordTransform::getInstance()->CoordToScreen(cell))
+                    << cell.x << "," << cell.y;
+            }
+    }
+
+    Stalemate stalemate; // the one started last
+    std::set<CElement*> movable;
+    std::map<sCoord, CElement*> cells;
+};
+
+TEST_F(ReshuffleTest, AStalemateAfterAFillIsReshuffledWithAPlantedMoveAndTheSamePieces)
+{
+    for (int seed = 1; seed <= 12; ++seed)
+    {
+        SCOPED_TRACE(seed);
+        eng::GlobalRandom().Seed(seed);
+        StartStalemate();
+        Remember();
+        LaunchFill(drop); // nothing falls; the settled board has no move
+        EXPECT_EQ(ended, 0);
+        ExpectReshuffled();
         // No window without a host: the pieces move to their new cells and the run ends.
         ASSERT_TRUE(RunUntilEnded());
         EXPECT_TRUE(endResult);
@@ -96,6 +162,27 @@
         unit->Release();
         unit = nullptr;
     }
+}
+
+TEST_F(ReshuffleTest, AWideBoardWithAHoleAndATallBoardAreReshuffledAsWell)
+{
+    for (const Stalemate& shape : {kWide, kTall})
+        for (int seed = 1; seed <= 6; ++seed)
+        {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(seed);
+            eng::GlobalRandom().Seed(seed);
+            ASSERT_NO_FATAL_FAILURE(StartStalemate(shape));
+            Remember();
+            LaunchFill(drop);
+            EXPECT_EQ(ended, 0);
+            ExpectReshuffled();
+            ASSERT_TRUE(RunUntilEnded());
+            EXPECT_TRUE(endResult);
+            ExpectShownInPlace();
+            unit->Release();
+            unit = nullptr;
+        }
 }
 
 TEST_F(ReshuffleTest, AnAnimatedReshuffleWaitsForItsWindowOnceAndNeverHangsWithoutOne)
@@ -132,6 +219,35 @@
         if (wnd.closeWindow)
             wnd.closeWindow(1); // nor one after the fight is gone
     }
+}
+
+TEST_F(ReshuffleTest, AReshuffledBoardIsLeftAloneUntilItsNextStalemateWhichShowsAWindowAgain)
+{
+    FakeFillHost wnd;
+    ASSERT_NO_FATAL_FAILURE(StartStalemate());
+    Remember();
+    LaunchFill(drop);
+    ASSERT_TRUE(wnd.closeWindow);
+    wnd.closeWindow(1);
+    ASSERT_TRUE(RunUntilEnded());
+
+    // The board has a move now: another fill changes nothing.
+    const Rows reshuffled = Snapshot();
+    LaunchFill(drop);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_TRUE(endResult);
+    EXPECT_EQ(Snapshot(), reshuffled);
+    EXPECT_EQ(wnd.windowsShown, 1);
+
+    ASSERT_NO_FATAL_FAILURE(RepeatStalemate());
+    LaunchFill(drop);
+    EXPECT_EQ(wnd.windowsShown, 2);
+    EXPECT_EQ(ended, 0); // waiting for the second window
+    wnd.closeWindow(1);
+    ASSERT_TRUE(RunUntilEnded());
+    EXPECT_TRUE(endResult);
+    ExpectReshuffled();
+    ExpectShownInPlace();
 }
 
 TEST_F(ReshuffleTest, AFightThatIsOverIsNeverReshuffled)
@@ -181,10 +297,8 @@
         EXPECT_EQ(LinesNow(), 0);
         // No window, no animation, no run ended.
         EXPECT_EQ(wnd.windowsShown, 0);
-        for (int x = 0; x < 2; ++x)
-            for (int y = 0; y < 3; ++y)
-                EXPECT_EQ(At(x, y)->GetRootNode()->GetPosition(),
-                          CCoordTransform::getInstance()->CoordToScreen(x, y));
+        EXPECT_TRUE(Full());
+        ExpectShownInPlace();
         EXPECT_EQ(Count(EVENT_FIGHT_PLUGIN_END), 0u);
         unit->Release();
         unit = nullptr;
